The wheel tests for the main window leave gaps. In the test that says a wheel turn anywhere scrolls the page, the full turn lands on the transcript, and the start button gets only a turn too small to count. Please check that full turns over a monitor label, the start button and both closed drop-down lists scroll the page up and down, stop at its ends, and leave the lists' selections alone. A selection changed by a stray wheel turn would be easy to miss. Also cover an open list at its top being wheeled down.

WheelAnywhereScrollsTheContentByTenthsOfTheView promises more than it checks. It sends a delta of -240 to the transcript's viewport and expects the page to move by two steps. Then it sends a delta of 100 to start_btn and expects no movement, because 100 is less than one notch. The start button therefore never gets a turn that should move the page. If wheel turns over buttons were simply lost, the second check would still pass.

The more interesting gap is a closed drop-down list. By default a QComboBox takes a wheel turn as a request to change its current entry, even when the list is closed. The WheelRouter contract says that a turn over anything that does not scroll by itself is consumed and scrolls the page. For a closed list this means two things: the page moves, and the selection stays. An instructor who scrolls past the scenario list must not end up with another scenario chosen, so I want both facts pinned down.

The open list has a smaller gap. The rows for it cover its end with a turn up, its end with a turn down, and its top with a turn up. The remaining combination is the list at its top with a turn down, where the list itself should move and the page should stay. That is the most ordinary use of a long list, and it fits the existing row format with inner_moves set to true.

For the plain widgets I prefer a separate test to more rows in that table. The table's Case holds a QAbstractScrollArea and needs its scroll bar, so a label or a button does not fit it. Stretching the struct with a null inner area would add branches to a loop that reads well now. Extending the first wheel test is also possible, but it already checks the sub-notch turn, the horizontal policy and the content width. A new test can name what it proves: turns over plain widgets and closed lists scroll the page alone.

Each target gets four turns. Two start from the middle of the page's range, one down and one up, and two start at the ends and push outwards. The page is reset before each turn, so no target depends on the one before. Suppose the viewport is 500 pixels high and the page's maximum is 400. The step is 50 and the middle is 200, so a delta of -120 must give 250 and a delta of 120 must give 150. A turn down at 400 stays at 400, and a turn up at 0 stays at 0.

With the same numbers, the present first test puts the page at 100 after the -240 turn over the transcript and still expects 100 after the small turn over the start button. It has nothing to say about 250 or 150 over a button or a list. The range can also be short. With a maximum of 60, the middle is 30 and one step down would pass the end, so the expected value has to be clamped to 60, and the turn up has to be clamped to 0. I therefore use std::min and std::max for the two middle turns.

The turns at the ends matter for the closed lists as well. When the page cannot move any further, a router that passed the turn on would let the list take it and change its entry. Checking the selections after all the turns catches that case together with the ordinary one. The scenario list needs entries for this to mean anything, since an empty list has no selection to change. Two scenario files written before make_app() are enough: index -1 is the unselected state, and a leaked turn down would choose the first entry.

For the control list I compare control_var() with "Select Action", which is its text until an action is chosen. That is the value the application itself reads, so it is a better check than an index that the test would have to interpret. For the scenario list, currentIndex() still being -1 says the same directly.

The new test needs to send many turns, and send_wheel already does exactly this. It stands below the first wheel test, though, which builds its two QWheelEvent objects by hand with the same positions, buttons, modifiers and phase. I move the helper up beside top_of and let the first test use it too. The deltas stay -240 and 100 and the targets stay the same, so those checks keep their meaning, and a single place describes what a vertical turn looks like.

Nothing in the program has to change for this. The expectations follow from the wheel_scroll.h contract: one step per 120 of delta, a tenth of the visible height per step, and consumption of turns that no inner scroller takes. I keep the precondition that the page's maximum is above zero, because without a range the middle and both ends coincide and every position check would pass without proving anything. The layout is again forced at 1000 by 500 before the range is read.

@@ -30,6 +30,14 @@
 // mapTo() requires.
 int top_of(QWidget* widget, QWidget* content) {
     return widget->mapTo(content, QPoint(0, 0)).y();
+}
+
+// Sends a purely vertical turn. sendEvent() delivers before it returns, so callers can read the
+// scroll bars straight afterwards.
+void send_wheel(QWidget* target, int delta) {
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target, &wheel);
 }
 
 TEST_F(MainWindowTest, ElementsStandTopToBottomWithTheirTexts) {
@@ -141,29 +149,54 @@
     lay_out_at(window_.get(), QSize(1000, 500));
     QScrollBar* bar = app_->ui().scroll->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
-    QWheelEvent down(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -240), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(app_->ui().output->viewport(), &down);
+    send_wheel(app_->ui().output->viewport(), -240);
     // Integer division, as the expected positions are whole multiples of this step. The delta of
     // -240 makes two steps down, limited by the end of the bar's range.
     int step = app_->ui().scroll->viewport()->height() / 10;
     EXPECT_EQ(bar->value(), std::min(2 * step, bar->maximum()));
     // 100 is less than one notch and truncates to zero steps, so the page must stay where the
     // first turn left it.
-    QWheelEvent small(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 100), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(app_->ui().start_btn, &small);
+    send_wheel(app_->ui().start_btn, 100);
     EXPECT_EQ(bar->value(), std::min(2 * step, bar->maximum()));
     EXPECT_EQ(app_->ui().scroll->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(app_->ui().content->width(), app_->ui().scroll->viewport()->width());
 }
 
-// Sends a purely vertical turn. sendEvent() delivers before it returns, so callers can read the
-// scroll bars straight afterwards.
-void send_wheel(QWidget* target, int delta) {
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(target, &wheel);
+// Left to itself, a closed drop-down list takes a wheel turn as a change of its selection.
+TEST_F(MainWindowTest, WheelOverPlainWidgetsAndClosedListsScrollsThePageAlone) {
+    // An empty list would have no selection to change.
+    write_scenario("a_first", "{}");
+    write_scenario("b_second", "{}");
+    make_app();
+    window_->show();
+    lay_out_at(window_.get(), QSize(1000, 500));
+    const MainWindowUi& ui = app_->ui();
+    QScrollBar* page = ui.scroll->verticalScrollBar();
+    ASSERT_GT(page->maximum(), 0);
+    int step = ui.scroll->viewport()->height() / 10;
+    int middle = page->maximum() / 2;
+
+    const std::pair<const char*, QWidget*> targets[] = {{"monitor label", ui.monitor[0]},
+                                                        {"start button", ui.start_btn},
+                                                        {"scenario list", ui.scenario_combo},
+                                                        {"control list", ui.control_combo}};
+    for (const auto& [what, target] : targets) {
+        page->setValue(middle);
+        send_wheel(target, -120);
+        EXPECT_EQ(page->value(), std::min(middle + step, page->maximum())) << what;
+        page->setValue(middle);
+        send_wheel(target, 120);
+        EXPECT_EQ(page->value(), std::max(middle - step, 0)) << what;
+        // At its ends the page stays, and the turn must not fall through to the widget.
+        page->setValue(page->maximum());
+        send_wheel(target, -120);
+        EXPECT_EQ(page->value(), page->maximum()) << what;
+        page->setValue(0);
+        send_wheel(target, 120);
+        EXPECT_EQ(page->value(), 0) << what;
+    }
+    EXPECT_EQ(ui.scenario_combo->currentIndex(), -1);
+    EXPECT_EQ(app_->control_var(), "Select Action");
 }
 
 // The transcript and an open drop-down list scroll themselves while they can still move in
@@ -203,6 +236,7 @@
         {"transcript at its top, wheel up", app_->ui().output, false, 120, false},
         {"open list at its end, wheel up", list->view(), true, 120, true},
         {"open list at its end, wheel down", list->view(), true, -120, false},
+        {"open list at its top, wheel down", list->view(), false, -120, true},
         {"open list at its top, wheel up", list->view(), false, 120, false},
     };
     for (const Case& c : cases) {
